Pressing OK in the authority dialog writes every box back as it stands, including rights the user never touched. If the page receives a new account list while the dialog is open, OK silently restores the old value of any right that has changed since the boxes were filled. A rights text with more positions than the dialog has boxes loses its tail. OK should change just the rights the user switched and keep the others as the page's list has them now. An access right should not come back, or vanish, because someone edited a different one.

The dialog's OK handler looks the account up again in the page's list, which is right, because the list can be replaced while the dialog is open. It then makes little use of that fresh record for the rights. Both authority fields of the copy are overwritten with the result of rightsOf, and rightsOf knows only the boxes. Whatever the list holds at that moment for localAuthority and remoteAuthority is thrown away.

The boxes are a snapshot from the time showAuthority ran. The handler's own comment says that an account can go "with a delete or a new list while the dialog was open", so a new list in that period is an expected case. When the account survives the new list but its rights differ, the snapshot is stale, and OK writes it back as if the user had asked for each of its values.

Take a local rights text of "110000000" when the dialog opens. The user checks the ninth box. Meanwhile a new list arrives in which the second right has been withdrawn, so the listed text is "100000000". Today rightsOf reads boxes one, two and nine and produces "110000001", which grants the second right again although nobody in this dialog touched it. The result I want is "100000001": the listed text with the ninth position switched on.

The second loss has the same cause and needs no new list at all. A rights field has room for 31 characters, while rightsOf returns exactly one character per box, nine for the local column. If the listed local text is "101000000111" and the user checks the second box, the present code sends "111000000" and stores it in the page's list, so three positions are gone. With the listed text as the base, the result is "111000000111". I do not know whether any recorder sends more positions than there are boxes, but the dialog has no business dropping what it cannot show.

So OK has to start from the listed text and apply only what the user switched. For that the dialog must know, for each box, the value it was filled with. A box whose present state equals that value is untouched; one that differs carries a change. This also treats a box that is switched and switched back as no change, which is what a user would expect.

I considered refilling the boxes whenever a new list comes. That would discard whatever the user has switched so far, and the page would have to take part in it. Keeping only the tail of the text beyond the boxes would cure the second loss but not the first. Comparing the whole text with the one shown and refusing to save on a mismatch would push a rare conflict onto the user, although the two changes usually concern different rights and can simply be combined.

The filled value can live in a dynamic property on each QCheckBox. It describes one box, it travels with the box through both template helpers, and it needs no change to the class declaration. Parallel arrays in the class would work too, but they would have to be kept in step with the box arrays by position. A single helper, fillBox, sets the box and records the value together, so no code path in check or uncheckAll can do one without the other.

A box that has never been filled has no such property. I count it as switched, so its state is written as it stands, exactly as today. That matters for a caller that sets boxes and presses OK without showAuthority having run first. The page does call showAuthority, so this is the fallback and not the normal route.

Both check and uncheckAll fill boxes on the program's behalf, so both must record the value. showAuthority calls uncheckAll before the lookup, which gives every box a recorded value of unchecked, and check then overrides the positions the text has. A short text such as "101" therefore leaves the later boxes recorded as unchecked. If the account is not found, all boxes are recorded as unchecked, and should it appear in a later list, OK keeps its listed rights apart from what the user switches. Today the same sequence would write all zeros.

For positions with a box the output stays strictly '0' or '1'. An untouched position is '1' only when the listed character is '1', and a listed text shorter than the column is padded with '0'. An untouched "101" thus still becomes "101000000", and an odd character under an untouched box still becomes '0', as the present code gives. Characters beyond the last box are copied as they are. The text is read with the same strnlen bound that check uses, so a field without a terminator is not read past its end.

A failed send returns early and leaves both the boxes and their recorded values alone. A second OK therefore applies the same changes again, to whatever the list holds by then. Once a send has succeeded, the recorded values are out of date. If the ninth box had been filled as unchecked, then checked and saved, unchecking it again would match the old recorded value and look like no change. To avoid that, the handler calls showAuthority after it has stored the rights, so the boxes and the recorded values agree with the merged result. hide follows immediately.

Close already runs uncheckAll. With fillBox behind it, the recorded values become unchecked as well, so a switch that was abandoned at Close does not linger as a pending change. The body sent for request 2530 still carries the same two fields. Only their text differs, and it differs only where the listed rights and the boxes disagree on something the user did not switch, or where the listed text runs past the boxes.

One limit remains. The merge works against the page's list, not against the recorder's state at that instant, so a change made elsewhere that has not yet reached the list can still be overwritten. Closing that window would take a fresh request before every write, which is a different matter. The boxes also do not follow a new list while the dialog is open; the stored result is correct, and the next showAuthority displays it.

A test should open the dialog on "110000000", replace the listed text with "100000000", check the ninth local box, press OK and expect "100000001" in the list. It should also pin that the twelve-character text keeps its last three positions, that an untouched "101" becomes "101000000", and that a box switched twice keeps the listed value. Finally, it should save a switched box, switch it back without reopening the dialog, press OK again and expect the original value. The remote column deserves at least one of these cases, since it goes through the same templates with ten boxes.

@@ -1,9 +1,11 @@
 /*
  * Shows an account's rights as two columns of check boxes and writes the changed rights to the
  * recorder. The caller names the account with setUserRecord and then calls showAuthority to fill
- * the boxes. OK looks the account up again, puts the boxes into a copy, sends it and stores the
- * rights in the page's list only when the send succeeded. Texts and boxes match by position, so
- * the order of the box arrays must not change.
+ * the boxes. Each box remembers the state it was filled with. OK looks the account up again, puts
+ * the boxes the user switched since then into a copy, sends it and stores the rights in the
+ * page's list only when the send succeeded. A right the user did not switch, and one without a
+ * box, stays as the list has it at that moment, not as it was when the dialog opened. Texts and
+ * boxes match by position, so the order of the box arrays must not change.
  */
 #include "config/QAuthorityUserDlg.h"
 
@@ -16,11 +18,33 @@
 
 #include "ui_QAuthorityUserDlg.h"
 
+#include <QVariant>
+
 #include <cstring>
 
 namespace {
 
 constexpr int kUserConfigWrite = 2530;
+
+// The dynamic property of a box that holds the state the program last gave it.
+constexpr char kFilledProperty[] = "filledRight";
+
+// Sets a box on the program's behalf and remembers the state, so that a later switch by the user
+// can be told from it. Every fill goes through here; a bare setChecked would count as a switch.
+void fillBox(QCheckBox* box, bool on)
+{
+    box->setProperty(kFilledProperty, on);
+    box->setChecked(on);
+}
+
+// True when the box differs from what it was filled with. A box switched twice is back where it
+// was and counts as untouched. A box that was never filled counts as switched, so its state is
+// written as it stands.
+bool isSwitched(const QCheckBox* box)
+{
+    const QVariant filled = box->property(kFilledProperty);
+    return !filled.isValid() || filled.toBool() != box->isChecked();
+}
 
 // Position i of a rights text checks box i when it is '1'.
 template <size_t N>
@@ -31,17 +55,25 @@
     // alone.
     const size_t n = strnlen(rights, UserRecord::kFieldSize);
     for (size_t i = 0; i < N && i < n; ++i)
-        boxes[i]->setChecked(rights[i] == '1');
-}
-
+        fillBox(boxes[i], rights[i] == '1');
+}
+
+// The listed rights text with the switched boxes put in.
 template <size_t N>
-QByteArray rightsOf(QCheckBox* const (&boxes)[N])
-{
-    // Gives one character for each box in array order: nine local boxes with only the first and
-    // third checked give "101000000".
-    QByteArray text;
-    for (QCheckBox* box : boxes)
-        text += box->isChecked() ? '1' : '0';
+QByteArray mergedRights(QCheckBox* const (&boxes)[N], const char* listed)
+{
+    // Starts from the whole listed text, so positions past the last box are kept: with nine boxes
+    // "101000000111" and the second box switched on give "111000000111".
+    QByteArray text(listed, int(strnlen(listed, UserRecord::kFieldSize)));
+    // A shorter text gets one character for each box: an untouched "101" gives "101000000".
+    while (text.size() < int(N))
+        text += '0';
+    for (size_t i = 0; i < N; ++i) {
+        // An untouched box may be older than the list, so the list decides there. Any listed
+        // character but '1' counts as a right not given, as it does when the boxes are filled.
+        const bool on = isSwitched(boxes[i]) ? boxes[i]->isChecked() : text.at(int(i)) == '1';
+        text[int(i)] = on ? '1' : '0';
+    }
     return text;
 }
 
@@ -79,10 +111,11 @@
 
 void QAuthorityUserDlg::uncheckAll()
 {
+    // Also forgets what the user switched: each box now counts as filled unchecked.
     for (QCheckBox* box : m_localBoxes)
-        box->setChecked(false);
+        fillBox(box, false);
     for (QCheckBox* box : m_remoteBoxes)
-        box->setChecked(false);
+        fillBox(box, false);
 }
 
 // A missing position, or any character but '0' and '1', leaves its box
@@ -90,7 +123,8 @@
 void QAuthorityUserDlg::showAuthority()
 {
     // Comes before the lookup, so an account that is not found does not show the rights of the
-    // previous one.
+    // previous one. It also gives a remembered state to the boxes that a short text does not
+    // reach.
     uncheckAll();
     const UserRecord* record = m_pPage ? m_pPage->findUserRecord(m_userName.constData()) : nullptr;
     if (!record)
@@ -116,10 +150,15 @@
         hide();
         return;
     }
-    // Changes a copy, so a failed send leaves the page's list as it was.
+    // Changes a copy, so a failed send leaves the page's list as it was. The copy has the rights
+    // as listed now, which may differ from those the boxes were filled with; only the switched
+    // boxes override them.
     UserRecord copy = *listed;
-    copyField(copy.localAuthority, rightsOf(m_localBoxes).constData());
-    copyField(copy.remoteAuthority, rightsOf(m_remoteBoxes).constData());
+    copyField(copy.localAuthority, mergedRights(m_localBoxes, listed->localAuthority).constData());
+    copyField(copy.remoteAuthority,
+              mergedRights(m_remoteBoxes, listed->remoteAuthority).constData());
+    // After a failed send the boxes and their remembered states stay, so a second OK tries the
+    // same changes again.
     if (!sendAuthority(copy))
         return;
     // The table shows no rights, so it stays as it is.
@@ -128,6 +167,9 @@
         // left alone.
         copyField(record->localAuthority, copy.localAuthority);
         copyField(record->remoteAuthority, copy.remoteAuthority);
+        // Fills the boxes from the stored rights, so that the changes just saved no longer count
+        // as switched and switching one back is seen as a new change.
+        showAuthority();
     }
     hide();
 }
@@ -155,7 +197,8 @@
 
 void QAuthorityUserDlg::onCloseBtnClicked()
 {
-    // The account name stays, so showAuthority can fill the boxes again.
+    // The account name stays, so showAuthority can fill the boxes again. What the user switched
+    // is dropped with the check marks.
     uncheckAll();
     hide();
 }
